The stroke-text tests say little about text written at an angle. The Greek case and the drawn check of the ink width both write at 0 degrees, and the quarter turn on the preview is the main guide to how rotation behaves. Text that folds into the wrong quadrant, or advances in the wrong direction once turned, could slip through. Please extend the tests so that they cover slanted, upside-down and downward Latin text on the preview, turned text on the printer at several resolutions, and Greek text and the ink width at 90 degrees. Program behaviour must not change.

DrawText and DrawTextGreek both take an angle as a double, so a caller may ask for any direction of writing. The checks I am looking at lean on the upright case. The Greek case passes 0 and expects a line from (106, 194) to (107, 192), and the drawn part of InkWidthEndsAtTheLastStroke also passes 0 and looks only at how far right the ink reaches. The ninety-degree preview case does establish the convention, because it sends a glyph's y axis to the left, ending at x = -20.

A quarter turn alone is a weak guard for rotation. Code that recovers a direction from a ratio of coordinates can be right in one quadrant and half a turn out in another. The neighbouring test, PointsBehindTheStartPointAreNotMirroredForward, is named after that kind of mistake, so it deserves to be pinned for turned text as well. The direction of the advance also matters: a second glyph has to move along the turned line of writing, not along the page.

I want one statement of the expected geometry instead of a table of hand-computed pixels for each angle. The fixture therefore gets a helper, ExpectTurned, which takes a recorded line, the first line of the text, the angle, and the ends measured along the writing and towards the glyph tops. It rotates those two distances with cosine and sine and negates the vertical part, because device y grows downwards. At 90 degrees this puts the glyph's x axis up the page and its y axis to the left, which agrees with the existing convention.

The helper measures from the first recorded point, not from an absolute position. On the preview this makes no practical difference, and the new test still checks separately that the first point is within one pixel of (100, 200). On the printer the text starts a couple of dots away from the mapped sheet position, and I do not want to assert how that small offset turns. Measuring from the text's own first point keeps the printer check about size and direction, which is what has to hold at each resolution.

The tolerance is two pixels. The pen position of a later glyph is truncated to whole pixels, and the stroke end drawn from it is truncated again, so each step can lose just under one pixel. One pixel would be too tight for the end of a second glyph at a slanted angle. Two is still far below the errors I care about, which come to tens of pixels for glyphs of this size.

For the preview I write "BA" at 30, 135, 180, 225, 270 and 330 degrees, which visits all four quadrants and both remaining axis directions. At factor 1 a font unit is 1.2 pixels, so the first stroke of B runs 48 pixels along the writing, the second runs 120 towards the top, and A starts 36 pixels along. At 225 degrees the first stroke should end near (66, 234). A result folded by half a turn would put it near (134, 166) and fail clearly. The stroke of A covers the advance and a point with both components non-zero.

For the printer I use "B" at half size at 300, 600 and 1200 dpi, turned by 45, 90, 180 and 270 degrees. The length of a font unit in dots follows from the resolution, so a turned text must keep its size in centimetres as the dpi grows. A single glyph is enough here, since the preview case already covers advancing, and its ink stays well inside positive coordinates at all three resolutions.

The Greek case gets a second drawing at 90 degrees. The upright stroke starts 6 pixels right of and 6 above the start point (100, 200). Turned, it starts 6 pixels left of and 6 above it, at about (94, 194), and ends near (92, 192) after truncation. The existing ExpectNear with its one-pixel tolerance suits this, because there is only one glyph. It shows that the Greek entry point honours the angle too.

TextInkWidth takes no angle and describes a distance from the start point to the right end of the last stroke. That distance should therefore also be how far the text climbs when it is written up the page. "AB" at width factor 1 has 90 units of ink, which is 1.08 cm, or 1080 pixels at the zoom used there. The added check compares the start ordinate with the smallest ordinate drawn and keeps the two-pixel tolerance of the upright check. The canvas must be cleared first, or the upright lines would remain among the recorded ones.

The only new include is the standard numbers header for pi, which fits because the recording canvas already relies on C++20 defaulted comparisons. The existing expectations stay as they are, and nothing outside the tests has to change. The implementation of DrawText probably applies one general rotation for any angle, as its signature suggests. These cases make that assumption explicit, so a later shortcut for quarter turns cannot quietly break the other directions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tests/drawing/fixture.h"
 
@@ -20,6 +21,18 @@
     ResetGlyphTables();
     DrawingTest::TearDown();
   }
+  // A line of a text written at `angle` degrees. Its ends are given in pixels from the start of
+  // the text's first line: u along the writing, v towards the top of the glyphs. The pen and the
+  // point are each truncated to whole pixels, so an end may be up to two pixels off.
+  static void ExpectTurned(const RecordedLine& l, const RecordedLine& first, double angle,
+                           double u1, double v1, double u2, double v2) {
+    const double turn = angle * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    EXPECT_NEAR(l.x1, first.x1 + u1 * c - v1 * s, 2);
+    EXPECT_NEAR(l.y1, first.y1 - u1 * s - v1 * c, 2);
+    EXPECT_NEAR(l.x2, first.x1 + u2 * c - v2 * s, 2);
+    EXPECT_NEAR(l.y2, first.y1 - u2 * s - v2 * c, 2);
+  }
   static void Glyph(GlyphRecord& g, std::vector<Segment> strokes, float advance) {
     g.StrokeCount = int32_t(strokes.size());
     g.Advance = advance;
@@ -50,6 +63,21 @@
   ASSERT_EQ(lines.size(), 2u);
   ExpectNear(lines[0], 100, 200, 100, 152);  // the glyph's x axis points up the page
   ExpectNear(lines[1], 100, 200, -20, 200);  // its y axis to the left
+}
+
+TEST_F(StrokeTextTest, GlyphsAndAdvancesTurnAboutTheStartPointInEveryQuadrant) {
+  for (double angle : {30, 135, 180, 225, 270, 330}) {
+    SCOPED_TRACE(angle);
+    screen.Clear();
+    DrawText("BA", kBlack, 1, 2, 1, 1, 0.1, angle, true, false);
+    auto lines = screen.RecordedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].x1, 100, 1);
+    EXPECT_NEAR(lines[0].y1, 200, 1);
+    ExpectTurned(lines[0], lines[0], angle, 0, 0, 48, 0);
+    ExpectTurned(lines[1], lines[0], angle, 0, 0, 0, 120);
+    ExpectTurned(lines[2], lines[0], angle, 36, 0, 48, 120);  // 'A' after the advance of 'B'
+  }
 }
 
 TEST_F(StrokeTextTest, PointsBehindTheStartPointAreNotMirroredForward) {
@@ -80,6 +108,23 @@
   }
 }
 
+TEST_F(StrokeTextTest, TurnedPrinterTextKeepsItsSizeInCmAtAnyResolution) {
+  for (int dpi : {300, 600, 1200}) {
+    PrinterDpiX = PrinterDpiY = dpi;
+    PrinterPxPerCmX = PrinterPxPerCmY = dpi / 2.54;
+    const double unit = 0.012 * 0.5 * dpi / 2.54;  // dots per font unit
+    for (double angle : {45, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, " << angle << " degrees");
+      printer.Clear();
+      DrawText("B", kBlack, 1, 2, 0.5, 0.5, 0.1, angle, false, true);
+      auto lines = printer.RecordedLines();
+      ASSERT_EQ(lines.size(), 2u);
+      ExpectTurned(lines[0], lines[0], angle, 0, 0, 40 * unit, 0);
+      ExpectTurned(lines[1], lines[0], angle, 0, 0, 0, 100 * unit);
+    }
+  }
+}
+
 TEST_F(StrokeTextTest, EmptyTextDrawsNothingAndLeavesPenWidthOne) {
   screen.SetPenWidth(7);
   printer.SetPenWidth(7);
@@ -125,6 +170,12 @@
   auto lines = screen.RecordedLines();
   ASSERT_EQ(lines.size(), 1u);
   ExpectNear(lines[0], 106, 194, 107, 192);
+  // At 90 degrees the same stroke lies to the left of the start point.
+  screen.Clear();
+  DrawTextGreek("A", kBlack, 1, 2, 1, 1, 0.1, 90, true, false);
+  lines = screen.RecordedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectNear(lines[0], 94, 194, 92, 192);
 }
 
 TEST_F(StrokeTextTest, PolishLettersIndexTheirWindows1250Records) {
@@ -161,6 +212,13 @@
   int right = 0;
   for (const RecordedLine& l : screen.RecordedLines()) right = std::max({right, l.x1, l.x2});
   EXPECT_NEAR(right - screen.RecordedLines().front().x1, 1000 * TextInkWidth("AB", 1), 2);
+  // Written up the page, the ink ends as far above the start point.
+  screen.Clear();
+  DrawText("AB", kBlack, 0, 2, 1, 1, 0.1, 90, true, false);
+  const int start = screen.RecordedLines().front().y1;
+  int top = start;
+  for (const RecordedLine& l : screen.RecordedLines()) top = std::min({top, l.y1, l.y2});
+  EXPECT_NEAR(start - top, 1000 * TextInkWidth("AB", 1), 2);
 }
 
 }  // namespace
